When several `plugin` lines are loaded on Mosquitto 2.1 and only some need the waker, it stays alive after the last line that needs it has ended, or has failed to start. Its thread keeps running and SIGURG stays taken for as long as any other line is loaded. A wake-up still wanted at that moment may also go on being sent to the broker's thread with no line left to take it. The waker should exist only while a loaded line needs it, and lines that still need it must keep it undisturbed.

The shared state has one lifetime rule today: `hold_shared` makes it for the first line and `release_shared` deletes it when `users` falls to 0. The waker lives inside that state but starts by a different rule, since `hold_shared` makes it only when a line passes `waker` as true and none exists yet. Its end follows the first rule, because the only thing that frees it is `delete shared`. So it is created on need and destroyed on the last user, and these two conditions differ as soon as the loaded lines have different routes.

Take two lines on Mosquitto 2.1. Line A has `route_.waker()` false, and line B has it true. After both start, `users` is 2 and the waker exists because of B. When B ends first, its destructor resets the scheduler and calls `leave_shared`, and `release_shared` brings `users` to 1. That is not 0, so nothing more happens and the waker stays, although A never asked for one. It goes only when A ends.

This matters because of what a waker is. It owns a thread and holds SIGURG's handler, which its destructor puts back. It also sends a wanted wake-up again every 2 ms until the broker's thread calls `woken()`. If B's scheduler asked for a wake-up just before B went, that request survives B. A has no TICK work of its own, so probably nobody calls `woken()` after that, and the signals continue until A ends as well.

The same leftover arises when a line fails to start. With A loaded, B's constructor first calls `hold_shared(true)`, which gives the existing shared state a waker. If `instances.push_back` or the `LoginScheduler` constructor then throws, the handler calls `leave_shared`, `users` returns from 2 to 1, and the waker made for B remains. A failed start should leave A's shared state as it was before B was tried.

The fix is to let the loaded lines decide. Every `Instance` is already in `shared->instances`, and each has a public `route()` that says whether it needs the waker. When a line leaves and others remain, I ask whether any of them has `route().waker()` true, and free the waker if none does. A separate count of waker users would also work, but it would be a second number to keep in step with the list, and a new field in `Shared` would reach beyond this job. The list already holds the answer, and lines end rarely enough that walking it costs nothing that matters.

For that question to be reliable, membership in the list has to match the hold exactly. Today it is split: `hold_shared` counts the user, the constructor adds the pointer afterwards, and `leave_shared` removes it before releasing. I move both halves into the two helpers, so `hold_shared` takes the line and enters it, while `release_shared` takes it out before it looks at who remains. The constructor assigns `route_` before it calls `hold_shared`, so reading the route through the pointer at that point is sound even though the object is still being constructed.

The order inside `hold_shared` needs care, because a throw there happens before the constructor's `try`, and nobody would undo a partial hold. I reserve room in `instances` first, which may throw but has changed nothing anyone can observe. Then the waker is made if needed, which may also throw and then leaves none behind. After that, `push_back` has its room and cannot throw, and neither can the release of `made` or the increment of `users`. If the shared state itself is new, `made` still owns it until the end and frees it on any throw, as it does now.

The constructor then has only the scheduler left to guard. When the route has no scheduler, it can return straight after the hold. When `make_unique` throws, `scheduler_` was never assigned, so the `scheduler_.reset()` in the present handler does nothing and can go. `leave_shared` followed by `throw` is still needed, because no destructor runs for an object whose constructor failed.

Freeing the waker early must not leave a dangling pointer. The scheduler receives `shared_->waker.get()`, and the destructor already resets the line's own scheduler before `leave_shared`. On 2.1, any other line with a scheduler has `route_.scheduled` true, hence `ticks()` true and `waker()` true, so its presence keeps the waker alive. A line without that need already has to cope with a null waker, because that is what it gets when it is the only line loaded. I am inferring this for the tick code, and it is worth a look before merging.

The remaining cases fall out of the same check. If B and C both need the waker and B ends, C is still in the list and the waker is untouched, including a wake-up meant for C. If a line that needs a waker starts after an earlier one was freed, `s.waker` is null and a new one is made, again on the thread that constructs the line. On a broker older than 2.1, `waker()` is false for every line, so the reset acts on an empty pointer. When the last line goes, `delete shared` frees everything as before.

A test should load a line that needs no waker and one that does, end the second, and check that SIGURG's disposition is back to what it was while the first is still loaded. Its mirror keeps two lines that need the waker, ends one, and checks that the handler is still installed and that an answer still wakes the thread. A third should make the scheduler's start fail with another line loaded and expect the same restored disposition. Ending the lines in either order should also finish cleanly under a memory checker.

@@ -1,6 +1,7 @@
 // The lifecycle of a `plugin` line of the version-5 library: what every line
-// shares while any is loaded (made by the first, freed by the last), and a
-// line's start, reload and end. Routing the broker's questions is
+// shares while any is loaded (made by the first, freed by the last; its
+// waker, only while a line needs one), and a line's start, reload and end.
+// Routing the broker's questions is
 // instance.cpp's; TICK's housekeeping, instance_tick.cpp's.
 #include <dlfcn.h>
 
@@ -17,7 +18,17 @@
 // plain globals, so that loading the library runs no code.
 Shared *shared = nullptr;
 
-Shared *hold_shared(bool waker) {
+// Whether a line now loaded needs the waker. Every line whose scheduler
+// holds it does, so where none does, nothing reaches it.
+bool waker_needed() noexcept {
+    return std::any_of(shared->instances.begin(), shared->instances.end(),
+                       [](const Instance *i) { return i->route().waker(); });
+}
+
+// Enters line, its route decided, among those that share; the waker is made
+// by the first that needs it. Throws when it cannot, and then changes nothing
+// for the lines already loaded.
+Shared *hold_shared(Instance *line) {
     std::unique_ptr<Shared> made;
     if (!shared) {
         // 2.1 says which session it holds under an id; 2.0.11 cannot.
@@ -25,16 +36,27 @@
             reinterpret_cast<Connections::SessionOf>(dlsym(RTLD_DEFAULT, "mosquitto_client")));
     }
     Shared &s = made ? *made : *shared;
-    if (waker && !s.waker) s.waker = std::make_unique<Waker>();
+    // Room first: once the waker is made nothing below throws, so no waker
+    // stays behind for a line that was not entered.
+    s.instances.reserve(s.instances.size() + 1);
+    if (line->route().waker() && !s.waker) s.waker = std::make_unique<Waker>();
+    s.instances.push_back(line);
     if (made) shared = made.release();
     ++shared->users;
     return shared;
 }
 
-void release_shared() noexcept {
-    if (shared && --shared->users == 0) {
+// Undoes hold_shared: the last line frees all of it, and the last that needs
+// the waker frees that. Kept longer, it would hold SIGURG, and send a wake-up
+// still wanted again and again with no line left to take it.
+void release_shared(const Instance *line) noexcept {
+    auto &all = shared->instances;
+    all.erase(std::remove(all.begin(), all.end(), line), all.end());
+    if (--shared->users == 0) {
         delete shared;
         shared = nullptr;
+    } else if (!waker_needed()) {
+        shared->waker.reset();
     }
 }
 
@@ -55,31 +77,26 @@
     if (route_.stats)
         stats_ = std::make_unique<Stats>(std::chrono::seconds(s.http_stats_interval_s), s.http_stats_topic,
                                          started_);
-    shared_ = hold_shared(route_.waker());
+    shared_ = hold_shared(this);
+    if (!route_.scheduled) return;
     try {
-        shared_->instances.push_back(this);
-        if (route_.scheduled) {
-            scheduler_ = std::make_unique<LoginScheduler>(checker_, checker_.client(), s.http_max_in_flight,
-                                                          shared_->waker.get());
-        }
-    } catch (...) {
-        scheduler_.reset();
+        scheduler_ = std::make_unique<LoginScheduler>(checker_, checker_.client(), s.http_max_in_flight,
+                                                      shared_->waker.get());
+    } catch (...) {  // no destructor will run: what was held is given back here
         leave_shared();
         throw;
     }
 }
 
 Instance::~Instance() {
-    scheduler_.reset();  // before what it reaches: the waker
+    scheduler_.reset();  // before what it reaches: the waker, which may go with this line
     leave_shared();
 }
 
 void Instance::leave_shared() noexcept {
-    auto &all = shared_->instances;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     shared_->connections.end_owned_by(this);  // nothing may reach this instance again
     shared_->pending.forget_line(this);
-    release_shared();
+    release_shared(this);
 }
 
 void Instance::reload() noexcept {
